Several record manager tests say that nothing moves, or that only one node moves, yet they check just the parent of a few nodes, a child count or the children of one group. A drop, a refused delete or an Alt key move that disturbed siblings or another group would still pass.

In the tests for dropping a group onto its own child, dropping through the view, Alt key moves and the Delete key, the order and nesting of the nodes should be compared as well, in a form that is easy to read when a check fails.

The tests in question describe the shape of the record tree through samples of it. After a group is dropped onto its own child, they look at the parent of Oak, the parent of Inner and the parent of p1. After a Delete that is answered with No, they look at the number of children of the root. After an Alt key they look at the children of Oak. Each of these checks is correct, but each says much less than the comment or message next to it.

The clearest example is the drop of Pine onto itself. The comment says that nothing moves, but the check only asks whether the parent of Pine is still the root. If the drop took Pine out and put it back after loose, the parent would be the same and the test would pass. The same is true if the drop reordered the records inside Oak on the way.

The cause is that there is no cheap way to state a whole tree. The fixture's childCodes returns the names of the direct children of one node, so a full comparison takes one call per group, and the nesting has to be rebuilt in the reader's head. It is therefore natural that each test settled for the one or two facts closest to the action it performs.

I want a small helper beside the drag helpers that writes the nodes below a given node as text, one node per line, with two spaces of indentation per level. The untouched fixture tree then reads Oak, its three records indented, Pine, its p1 indented, and loose. One string comparison covers names, order and nesting together, and the expected value in the test looks like the tree it describes.

I build it on childCodes instead of reading node objects again. That function already decides how a record and a group are named, and a second copy of that decision could drift from the first. It returns the names in child order, so the same index can be used for the name and for the child node to descend into. This relies on every child holding a record or a group, because childCodes skips anything else. That holds for these trees, since records and groups are the two things AddItem accepts.

The return type is std::string and not QStringList, although the file compares QStringList elsewhere. A list of nested names would still need the indentation inside its entries, and googletest prints a std::string as text, whereas it has no ready form for a QString. For a check whose main value is showing what moved, a readable failure is worth the conversion. The file then uses std::string directly, so it should include the string header itself.

The alternative would be more parent checks: one for each record, plus a row check for each. For the seven nodes of the fixture that is fourteen expectations per step, and a node that appears unexpectedly would still escape them unless the counts are checked too. Comparing the outline catches an extra node, a missing node and a swapped pair with one expectation. I keep the present checks all the same, because they name the particular fact that matters and point directly at it when it breaks.

In the test for the group and its own child, the first drop should leave Oak first at the root with o1, o2, o3 and Inner inside it, p1 inside Inner, an empty Pine, and loose last. Suppose the refusal of Oak reordered its records to o3, o1, o2. The present three checks accept that, since no parent has changed. With the outline, the second line reads o3 where o1 is expected, and the test fails.

The second drop moves Oak into Pine together with its record o2. Pine is empty by then, so Oak is its only child, with o1, o2, o3 and Inner one level deeper and p1 deeper still. I keep that text in a variable, because the following drop of Pine onto itself must leave exactly the same outline. Comparing both steps with one value is what the phrase about nothing moving really asks for.

For the Alt keys, the table gives the expected order of Oak's children, and I derive the whole outline from it. If cs.expected is o2, o3, o1, o4, the text is Oak, those four names indented, then Pine, p1 indented, and loose. Today a key press that also pushed Pine below loose goes unnoticed, because only the children of Oak are read. Deriving the text keeps the table itself as short as it is now.

For the Delete key, No must leave the fixture tree as it was, so I compare with a shared constant for that tree. A count of 3 at the root would also hold if a record inside Oak had gone. After Yes the outline must be the fixture without loose, which says which node went and not only that two remain. Escape clears the selection, and the same text afterwards shows that it does nothing to the tree.

The view drop test gets the same treatment. A drop on p1 must leave the fixture tree unchanged. A drop on Pine puts loose in front of p1, which agrees with the comment on moveNodeInto in the record manager that a moved node becomes the first child of its target. The view probably hands its drop to the same handler as a direct model drop, so I expect the same position there.

For the last step of that test I am more careful. Dropping below the last row returns loose to the project node, and the present check covers its parent. Its position among the root's children probably follows the same first child rule, but this test is about the row under the pointer, so I do not fix that position. Instead I outline Pine and Oak separately and expect just p1 in one and o1, o2, o3 in the other. This is also why the helper takes the node to start from.

None of this touches the program, and the expectations should hold for it as it stands. The outline reads the core tree and not the view, so collapsed groups make no difference to it. I leave groups shown through a mean value out of the literal texts, because childCodes gives such a node the key code of its mean value record, and that text is not something these tests should depend on. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * key, mouse, wheel and drag events, and direct slot calls, then checks the tree's shape, the
  * selection, the caption, hints, cell colours and global settings. The helpers at the top turn a
  * list of nodes into the model's drag payload and offer it back as a drop onto one node, so
- * several tests can share one path into the model. Each test builds its Environment before its
+ * several tests can share one path into the model. outline() writes the tree below a node
+ * as indented text, so one check covers every node. Each test builds its Environment before its
  * Window and queues answers with env.questions before an action that asks, then reads back what
  * was asked. KeysInTree gives one shown window per table case, so each case starts from the
  * untouched fixture tree.
@@ -27,6 +28,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,31 @@
     return f.rm->model()->dropMimeData(data, Qt::CopyAction, -1, 0,
                                        f.rm->model()->indexOf(target, 0));
 }
+
+// The nodes below `top` in tree order, one line each: the record's key code or the group's name,
+// indented by two spaces for every level below the children of `top`. Text and not a list of
+// names, so a failed check prints both trees in a form that can be read.
+std::string outline(const Window &f, const TTreeNode *top, int level = 0)
+{
+    // Every node below the project node holds a record or a group, so childCodes has one entry per
+    // child and the same index serves the name and the node.
+    const QStringList names = f.childCodes(top);
+    std::string lines;
+    for (int i = 0; i < names.size(); ++i) {
+        lines += std::string(size_t(2 * level), ' ') + names[i].toStdString() + '\n';
+        lines += outline(f, top->child(i), level + 1);
+    }
+    return lines;
+}
+
+// The outline of the project node in a Window nobody has changed yet.
+constexpr char FixtureTree[] = "Oak\n"
+                               "  o1\n"
+                               "  o2\n"
+                               "  o3\n"
+                               "Pine\n"
+                               "  p1\n"
+                               "loose\n";
 
 // A shown project window whose record tree takes keys, for one case of a table.
 struct KeysInTree
@@ -131,6 +158,16 @@
     EXPECT_EQ(f.oak->Node->parent(), f.tree.root());
     EXPECT_EQ(inner->Node->parent(), f.oak->Node);
     EXPECT_EQ(f.node(f.p1)->parent(), inner->Node) << "the other node still moves";
+    // Oak keeps its place and the order of its children; only p1 has changed its group.
+    EXPECT_EQ(outline(f, f.tree.root()),
+              "Oak\n"
+              "  o1\n"
+              "  o2\n"
+              "  o3\n"
+              "  Inner\n"
+              "    p1\n"
+              "Pine\n"
+              "loose\n");
 
     // A group dragged with one of its records keeps the record.
     auto both = dragOf(f, {f.oak->Node, f.node(f.o2)});
@@ -139,11 +176,22 @@
     drop(f, both.get(), f.pine->Node);
     EXPECT_EQ(f.oak->Node->parent(), f.pine->Node);
     EXPECT_EQ(f.node(f.o2)->parent(), f.oak->Node);
+    // Everything below Oak went along, one level deeper and in the same order.
+    const std::string nested = "Pine\n"
+                               "  Oak\n"
+                               "    o1\n"
+                               "    o2\n"
+                               "    o3\n"
+                               "    Inner\n"
+                               "      p1\n"
+                               "loose\n";
+    EXPECT_EQ(outline(f, f.tree.root()), nested);
 
     // Onto itself: nothing moves either.
     auto self = dragOf(f, {f.pine->Node});
     drop(f, self.get(), f.pine->Node);
     EXPECT_EQ(f.pine->Node->parent(), f.tree.root());
+    EXPECT_EQ(outline(f, f.tree.root()), nested);
 }
 
 // Locking is not checked by canDrop, which still accepts the locked mean's group; the drop itself
@@ -286,6 +334,12 @@
         // row.
         QTest::keyClick(view, cs.key, Qt::AltModifier);
         EXPECT_EQ(f.childCodes(f.oak->Node), cs.expected) << cs.key;
+        // Outside Oak nothing moves: Pine with its p1 and loose follow as the fixture built them.
+        std::string whole = "Oak\n";
+        for (const QString &code : cs.expected)
+            whole += "  " + code.toStdString() + '\n';
+        whole += "Pine\n  p1\nloose\n";
+        EXPECT_EQ(outline(f, f.tree.root()), whole) << cs.key;
         EXPECT_EQ(f.rm->selectedNodes(), nodes) << "the moved nodes stay selected";
     }
 }
@@ -302,14 +356,24 @@
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(env.questions.asked.size(), 1);
     EXPECT_EQ(f.tree.root()->childCount(), 3);
+    EXPECT_EQ(outline(f, f.tree.root()), FixtureTree) << "No keeps every node";
     env.questions.push(TModalResult::Yes);
     // Shift+Delete also asks, and with Yes queued loose is removed, leaving two children at the
     // root.
     QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(f.tree.root()->childCount(), 2);
+    // The selected record went and nothing else.
+    const std::string withoutLoose = "Oak\n"
+                                     "  o1\n"
+                                     "  o2\n"
+                                     "  o3\n"
+                                     "Pine\n"
+                                     "  p1\n";
+    EXPECT_EQ(outline(f, f.tree.root()), withoutLoose);
 
     f.select({f.node(f.o1)});
     QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(outline(f, f.tree.root()), withoutLoose) << "Escape leaves the tree alone";
     EXPECT_TRUE(f.rm->selectedNodes().isEmpty());
 }
 
@@ -642,11 +706,25 @@
     // The acceptance is not checked here, only that loose did not move onto p1.
     dropAt(p1Row.center());
     EXPECT_EQ(f.node(f.loose)->parent(), f.tree.root()) << "not onto a plain record";
+    EXPECT_EQ(outline(f, f.tree.root()), FixtureTree) << "a refused drop moves nothing";
     const QRect pineRow = view->visualRect(f.rm->model()->indexOf(f.pine->Node, 1));
     EXPECT_TRUE(dropAt(pineRow.center()));
     EXPECT_EQ(f.node(f.loose)->parent(), f.pine->Node);
+    // As with a drop made through the model, the moved node becomes the first child.
+    EXPECT_EQ(outline(f, f.tree.root()),
+              "Oak\n"
+              "  o1\n"
+              "  o2\n"
+              "  o3\n"
+              "Pine\n"
+              "  loose\n"
+              "  p1\n");
     // Below the last row: the project node.
     EXPECT_TRUE(dropAt(QPoint(20, view->viewport()->height() - 3)));
+    // Both groups hold just their own records again; the place of loose among the project's
+    // children is not what this test is about.
+    EXPECT_EQ(outline(f, f.pine->Node), "p1\n");
+    EXPECT_EQ(outline(f, f.oak->Node), "o1\no2\no3\n");
     EXPECT_EQ(f.node(f.loose)->parent(), f.tree.root());
 }
 
